first_paint looks at the whole window, so a program that draws its own title bar or toolbar before its content is timed at that bar, not at the content. We want to be able to name the part of the window to watch, as an optional third argument in the usual X geometry form (width x height, with offsets from either edge). The time printed should then be for the first frame in which that part holds more than one colour. A geometry without a usable size should give the usage error. Runs with two arguments must behave as today.

Today more_than_one_colour fetches the image from 0, 0 with a.width and a.height, so every pixel of the window has a say in the answer. Any pixel that differs from the first one is enough to end the wait. That suits a window whose first drawn frame already holds its content. It is misleading for a window that paints in stages, because the first stage to use a second colour wins, whatever it shows.

Take an 800x600 window that first shows a 40-pixel bar at the top in one colour, above an empty area in another. With the present code the first pixel belongs to the bar, a pixel further down differs, and main prints the time of that frame. If the content arrives a few frames later, that later moment cannot be measured at all, since main accepts exactly two arguments and neither says where to look. If I pass 800x560+0+40 as a third argument, the same early frame gives an image with only the empty area in it. The function then returns 0 and the loop goes on until something appears below the bar.

I considered a simple count of rows to skip at the top. It would cover this example, but not a side panel or a status line at the bottom, and each of those would call for one more number. A geometry string covers all of them in one argument. Xlib already has XParseGeometry for it, and the flag constants come with Xutil.h, so I need neither a parser of my own nor a new dependency. People who run X programs also know the notation already.

XParseGeometry returns a mask of the fields it found and leaves the others untouched. I start from a zeroed struct, so a size without offsets means the top left corner. I insist on both width and height, and on neither being zero, because an offset alone does not say how much to look at. Anything else goes to the existing usage message and exit code 2, before the display is opened. That is better than quietly falling back to the whole window, which would yield a believable but wrong time.

Negative offsets need care. For 200x100-10+40 the parser gives x as -10 and sets XNegative, which means that the right edge of the part lies 10 pixels inside the right edge of the window. The start therefore depends on the window's width: at 800 pixels it is 800 - 10 - 200, that is 590. Since the window's size is only known from the attributes, this has to be worked out at each look and not once in main. It also means that the part follows the window if it is resized during the wait.

XGetImage wants a rectangle inside the window, so the part has to be clipped. A window may start small and grow, and in that case a part that is off the edge now may be valid a moment later. I treat an empty intersection as not painted yet and return 0, so the loop simply looks again. For instance, with 100x100+0+40 and a window 30 pixels high, the vertical span runs from 40 to 30 after clipping, which is empty. A part that only partly overlaps is judged by the pixels that do exist. Both axes need the same arithmetic, so one small helper handles them, and it uses long for the sums.

Without the third argument the flags stay 0, and the rectangle keeps its starting values of 0, 0, a.width and a.height. The XGetImage request is then the same as the present one. The pixel loop needs no change either, because it runs over image->width and image->height and compares with pixel 0, 0 of the image, which is now the corner of the part. The output format also stays as it is, so whatever reads the printed time should probably not notice.

One limit remains by nature: a part of a single pixel can never hold two colours, so 1x1 waits until the time runs out. I leave that alone, since it follows directly from the question being asked. The comment at the top of the file should describe the new argument and give the reason for it, because the use with a self-drawn bar is not obvious from the syntax.

A test should use a window with a bar painted first and the content painted after a known delay. Without a geometry the time should match the bar, and with one that leaves out the bar it should match the content. It should also cover an offset from the right or bottom edge, a part that lies outside the window for the whole wait and so ends in none, and the arguments +10+10 and 0x50, which should both give the usage message and exit code 2.

@@ -2,7 +2,9 @@
 // colour and prints the CLOCK_MONOTONIC time (seconds) it was seen, or
 // "none" when the time runs out. The window is found by its title among the
 // top-level windows and their children (a window manager's frames).
-//   first_paint <title> <timeout seconds>
+// With an X geometry only that part of the window is looked at, so that a
+// title bar the program draws itself does not count as its first frame.
+//   first_paint <title> <timeout seconds> [<width>x<height>[{+-}<x>{+-}<y>]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -22,6 +24,30 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+struct part {
+  int flags;  // what XParseGeometry found, 0 for the whole window
+  int x, y;
+  unsigned int width, height;
+};
+
+// Reads a geometry; the size must be there, the offsets may be left out.
+static int read_part(const char* text, struct part* part) {
+  const int size = WidthValue | HeightValue;
+  part->flags = XParseGeometry(text, &part->x, &part->y, &part->width, &part->height);
+  return (part->flags & size) == size && part->width > 0 && part->height > 0;
+}
+
+// Clips a part to the window along one axis: sets where it starts and returns
+// its length, 0 when it lies outside. A part may be placed from the far edge.
+static int span(int window_size, int offset, unsigned int length, int from_far_edge, int* start) {
+  long from = from_far_edge ? (long)window_size + offset - (long)length : offset;
+  long to = from + (long)length;
+  if (from < 0) from = 0;
+  if (to > window_size) to = window_size;
+  *start = (int)from;
+  return to > from ? (int)(to - from) : 0;
+}
+
 static Window titled(Display* display, Window parent, const char* title, int depth) {
   Window root, up, *children = NULL, found = 0;
   unsigned int count = 0;
@@ -38,10 +64,16 @@
   return found;
 }
 
-static int more_than_one_colour(Display* display, Window window) {
+static int more_than_one_colour(Display* display, Window window, const struct part* part) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return 0;
-  XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  int left = 0, top = 0, width = a.width, height = a.height;
+  if (part->flags) {
+    width = span(a.width, part->x, part->width, part->flags & XNegative, &left);
+    height = span(a.height, part->y, part->height, part->flags & YNegative, &top);
+    if (width == 0 || height == 0) return 0;  // the window may still grow to reach it
+  }
+  XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
   if (!image) return 0;
   const unsigned long first = XGetPixel(image, 0, 0);
   int varied = 0;
@@ -56,8 +88,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: first_paint <title> <timeout seconds>\n");
+  struct part part = {0};
+  if (argc < 3 || argc > 4 || (argc == 4 && !read_part(argv[3], &part))) {
+    fprintf(stderr,
+            "usage: first_paint <title> <timeout seconds> "
+            "[<width>x<height>[{+-}<x>{+-}<y>]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -71,7 +106,7 @@
   Window window = 0;
   while (now() < deadline) {
     if (!window) window = titled(display, DefaultRootWindow(display), argv[1], 1);
-    if (window && more_than_one_colour(display, window)) {
+    if (window && more_than_one_colour(display, window, &part)) {
       printf("%.6f\n", now());
       return 0;
     }
